When a test in the parents' corner or bedtime suite fails, the output often does not say what went wrong. A button showing the wrong picture is reported as two identical huge numbers. A missing voice clip leaves an empty message. A missing lobby, or a missing night object on the bedtime screen, crashes the run instead of failing one test. A parent gate that does not open in the bedtime test is followed by unrelated failures. These failures should name the step that stopped and what was found there. What the tests accept must stay the same.

The checks in this file test the right things, but several of them report badly when they fail. The setup goes through many steps (lobby, settings panel, gate, corner), so a failure has many possible causes. I want the output to point at the cause, while every condition that passes or fails today keeps doing so.

The clearest case is `choiceFace`. It returns the picture's name, and the caller compares `find("button_yes")` with `std::string::npos`. When the text is absent, `find` returns `npos` itself, so `EXPECT_NE` prints the same value on both sides. Suppose that after the click play time button 2 still shows a picture named `button_grey`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. The picture's name, which is the one fact I need, is computed and then lost.

I could append `<< choiceFace(...)` to the four checks, but that repeats the call and every later check has to remember it. GoogleTest has `AssertionResult` for this purpose: a predicate that carries its own explanation. So I replace `choiceFace` with `showsFace`, which takes the buttons, the index and the expected face. For the same example, `EXPECT_TRUE` then reports false together with the text "button 2 shows 'button_grey'". The match stays a substring search, because the current checks accept any picture name that contains the expected face.

The helper also has to cope with the cases in which there is no name to show. Today an index out of range throws from `at`, and a missing button or `plat::Image` leads to a null dereference. `showsFace` tests these in order: the index against `buttons.size()`, then the `plat::Ref`, then the image. Each case returns a failure with its own text. With two buttons and index 2, the result is "there is no button 2 among 2" instead of an exception raised inside the vector.

`openCorner` has a different weakness. It dereferences `lobby()` straight after the fades, and `lobby()` is a component lookup that returns null when nothing is found. A scene that fails to load would therefore probably end the whole test program. I keep the lookup at the point where the pointer is used today, after `settleFades()`, so I assume nothing new about when the lobby appears. If it is null, the helper adds a failure with the active scene's name and returns null, which its callers already have to expect.

The helper cannot use `ASSERT_NE` for this, because the fatal assertion macros need a function that returns void and `openCorner` returns a pointer. `ADD_FAILURE()` followed by `return nullptr` does the same job. The panel check already has the pattern of an expectation followed by an early return, so it only gains a message saying that the settings button opened no panel.

The gate needs more care. `passGate` uses fatal assertions, but a fatal assertion only leaves the function it stands in. `openCorner` therefore carries on after a failed gate, steps two frames and returns whatever `corner()` finds. I add a check of `HasFatalFailure()` directly after the call and return null there. Without it, the new message at the end, that the gate closed but no corner opened, would also appear when the gate never closed, and that would be false. With it, the two causes stay apart.

The bedtime test has the same problem in a plain test body. If the gate refuses the touches, the test goes on to check that bedtime is gone and that the games are back, and those failures only repeat the first one. The body returns void, so `ASSERT_NO_FATAL_FAILURE(passGate())` fits and stops the test at the cause. It prevents no check that could still tell us something, since everything after it depends on the gate having opened.

Two other pointers in that test are used unchecked: the lobby in `l` and the result of `find("Night")`, which is null when the child is absent. Both get an `ASSERT_NE` before their first use. The check that bedtime is shown gains the budget's state, so that I can tell a budget that is not spent from a lobby that ignores a spent one. `PlayBudget` offers `IsTimeUp()` and `PlayedToday()` for that, and the message is only evaluated on failure. The loop over `contentInputs` moves to an index, because "enabled is true" does not say which input was left on.

In the voice test, an empty `voice` means that no title clip played in that round. The check does fail then, but it streams `voice`, so its message is blank. I collect the names of the clips played after `before`. If one unrelated clip called `lobby_bgm` was the only play, the message becomes "no title clip among this round's 1 plays: lobby_bgm". If a title clip did play but from the wrong folder, `voice` is streamed as it is today.

I considered making that empty case a separate assertion. The existing comparison already fails for an empty string, as no folder can be found in it, so a second check would only report the same fault twice. Choosing the message text by `voice.empty()` keeps one check and one failure.

No new test is needed, since the changed lines are test code and the product's behaviour is untouched. The passing path has to stay equivalent: the same buttons, the same faces, the same taps and the same number of stepped frames. The new pointer checks ask only for what the next lines already depend on. To confirm the messages, it is enough to ask temporarily for a wrong face or a wrong child name and read the output.

@@ -61,23 +61,33 @@
     h.stepFrames(2);
   }
   ParentsCorner* corner() { return world().findComponent<ParentsCorner>(); }
-  // Walks the whole way: lobby, settings panel, parents' button, gate, corner. Returns null if the
-  // panel or the corner did not appear, so callers must check before using it.
+  // Walks the whole way: lobby, settings panel, parents' button, gate, corner. Returns null if one
+  // of them did not appear or the gate did not open, with a failure that names the step, so callers
+  // must check before using it.
   ParentsCorner* openCorner() {
     openLobby();
     client().AllOrderedResponseDone.raise();
     // The fades have to end before the settings button is tapped.
     settleFades();
-    click(lobby()->settingBtn->object());
+    Bramblecove_Lobby* l = lobby();
+    if (!l) {
+      ADD_FAILURE() << "no lobby in the active scene '" << activeScene() << "'";
+      return nullptr;
+    }
+    click(l->settingBtn->object());
     auto* panel = world().findComponent<Saporina::SettingPanel>();
-    EXPECT_NE(panel, nullptr);
+    EXPECT_NE(panel, nullptr) << "the settings button opened no panel";
     if (!panel) return nullptr;
     click(panel->parentsBtn->object());
     EXPECT_EQ(corner(), nullptr) << "the corner waits for the gate";
     // Holds the named colour in each round until the gate closes; only then may the corner exist.
     passGate();
+    // A fatal failure in there leaves only passGate itself, and has already said what went wrong.
+    if (HasFatalFailure()) return nullptr;
     h.stepFrames(2);
-    return corner();
+    ParentsCorner* opened = corner();
+    EXPECT_NE(opened, nullptr) << "the gate closed, but no corner opened";
+    return opened;
   }
   // Both shapes, into <artefacts>/parents_corner/<name>_<shape>.png.
   void save(const std::string& name) {
@@ -94,9 +104,17 @@
     h.stepFrames(1);
   }
   // The picture's name tells the state: button_yes for the chosen button, button_grey for another.
-  // An index out of range throws.
-  std::string choiceFace(const std::vector<plat::Ref<Core::CustomUIButton>>& buttons, std::size_t i) {
-    return buttons.at(i)->object().get<plat::Image>()->picture.name();
+  // A failure says which picture the button shows instead, or why there is none to look at.
+  ::testing::AssertionResult showsFace(const std::vector<plat::Ref<Core::CustomUIButton>>& buttons,
+                                       std::size_t i, const std::string& face) {
+    if (i >= buttons.size())
+      return ::testing::AssertionFailure() << "there is no button " << i << " among " << buttons.size();
+    if (!buttons[i]) return ::testing::AssertionFailure() << "button " << i << " is not in the world";
+    auto* image = buttons[i]->object().get<plat::Image>();
+    if (!image) return ::testing::AssertionFailure() << "button " << i << " has no image";
+    const std::string shown = image->picture.name();
+    if (shown.find(face) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << i << " shows '" << shown << "'";
   }
 };
 
@@ -105,8 +123,8 @@
   ParentsCorner* c = openCorner();
   ASSERT_NE(c, nullptr);
   // The defaults change nothing and show as chosen.
-  EXPECT_NE(choiceFace(c->playTimeBtns, 0).find("button_yes"), std::string::npos);
-  EXPECT_NE(choiceFace(c->assistBtns, 0).find("button_yes"), std::string::npos);
+  EXPECT_TRUE(showsFace(c->playTimeBtns, 0, "button_yes"));
+  EXPECT_TRUE(showsFace(c->assistBtns, 0, "button_yes"));
   EXPECT_TRUE(c->networkSwitch->IsOn);
   EXPECT_FALSE(c->calmSwitch->IsOn);
   save("corner_en");
@@ -128,9 +146,9 @@
   EXPECT_EQ(kv.getInt("parents_network", -9), 0);
   EXPECT_FALSE(plat::NetworkSwitch::on()) << "the switch acts at once";
   EXPECT_EQ(Core::ParentSettings::VoiceLanguage(), ELanguage::Korean);
-  EXPECT_NE(choiceFace(c->playTimeBtns, 2).find("button_yes"), std::string::npos);
+  EXPECT_TRUE(showsFace(c->playTimeBtns, 2, "button_yes"));
   // Choosing button 2 must also take the mark off button 0.
-  EXPECT_NE(choiceFace(c->playTimeBtns, 0).find("button_grey"), std::string::npos);
+  EXPECT_TRUE(showsFace(c->playTimeBtns, 0, "button_grey"));
   EXPECT_FALSE(c->networkSwitch->IsOn);
   EXPECT_TRUE(c->calmSwitch->IsOn);
 
@@ -218,9 +236,16 @@
     Core::AudioController::Instance()->PlayClipByKey("title");
     h.stepFrames(1);
     std::string voice;
-    for (std::size_t i = before; i < audio.plays().size(); ++i)
+    std::string heard;  // every clip of this round, for the message when none is the title
+    for (std::size_t i = before; i < audio.plays().size(); ++i) {
+      heard += ' ';
+      heard += audio.plays()[i].clip;
       if (audio.plays()[i].clip.find("title") != std::string::npos) voice = audio.plays()[i].clip;
-    EXPECT_NE(voice.find(c.folder), std::string::npos) << voice;
+    }
+    EXPECT_NE(voice.find(c.folder), std::string::npos)
+        << (voice.empty() ? "no title clip among this round's " +
+                                std::to_string(audio.plays().size() - before) + " plays:" + heard
+                          : voice);
     // The word table must still follow the text language, even where the voice differs.
     EXPECT_EQ(Core::DataManager::GetWord("cur_language", Core::GameManager::Language()),
               c.text == ELanguage::Korean ? "한국어" : "English");
@@ -264,7 +289,9 @@
   client().AllOrderedResponseDone.raise();
   settleFades();
   Bramblecove::Bramblecove_Lobby* l = lobby();
-  ASSERT_TRUE(l->IsBedtimeShown());
+  ASSERT_NE(l, nullptr) << "no lobby in the active scene '" << activeScene() << "'";
+  ASSERT_TRUE(l->IsBedtimeShown()) << "time up: " << Core::PlayBudget::IsTimeUp() << ", played today: "
+                                   << Core::PlayBudget::PlayedToday() << " s";
   auto* screen = world().findComponent<Bramblecove::BedtimeScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(l->gameLobby->activeSelf());
@@ -280,10 +307,13 @@
   saveBedtime("bedtime_ko");
 
   // A child's taps on the games do nothing.
-  for (auto& input : l->contentInputs) EXPECT_FALSE(input->enabled());
+  for (std::size_t i = 0; i < l->contentInputs.size(); ++i)
+    EXPECT_FALSE(l->contentInputs[i]->enabled()) << "content input " << i << " still takes touches";
   waitOutButtonRefusal();
   // A tap on the night itself must not reach the games behind it.
-  tapOn(*screen->object().find("Night"));
+  const plat::SceneObject* night = screen->object().find("Night");
+  ASSERT_NE(night, nullptr) << "the bedtime screen has no child 'Night' to tap";
+  tapOn(*night);
   h.stepFrames(2);
   EXPECT_FALSE(l->IsContentStarted());
 
@@ -292,7 +322,8 @@
   // the gate removes the screen.
   tapOn(screen->parentBtn->object());
   h.stepFrames(2);
-  passGate();
+  // Without the gate nothing below can hold, so a failure in there ends the test here.
+  ASSERT_NO_FATAL_FAILURE(passGate());
   h.stepFrames(2);
   EXPECT_FALSE(l->IsBedtimeShown());
   EXPECT_EQ(world().findComponent<Bramblecove::BedtimeScreen>(), nullptr);
